The recording sequence tests check which record statuses reach the window, but not which schedule each status belongs to. When two schedules compete for the box, a "skipped" status stored on the wrong one would go unnoticed. I want every check of stored statuses to name the schedule as well. With that in place, please also cover competing schedules further: several schedules due during one recording are each reported once, a skipped schedule is decided again when it comes with a new start, and a preparation that is given up leaves the box to another schedule.

`FakeWindow::StoreRecord` receives a whole `ScheduleProgram` and keeps only `record.GetRecordStatus()`. The ID is dropped at that point, so a test can ask which statuses arrived and in which order, but not whose they are. The neighbouring `boxCalls` vector holds IDs, which makes the gap in `stored` stand out.

For a test with one schedule this hardly matters. It matters where two schedules compete. The test that prepares `SI_news` and then sends `SI_other` expects `stored` to be `{1, 2}`. The meaning is that `SI_news` is marked started and `SI_other` is marked skipped, but the vector does not say so. If the sequence stored status 2 on `SI_news`, the recorded value would still be `{1, 2}` and the check would pass, although the user would see the wrong schedule marked as skipped.

The test with a recording in progress has the same weakness. It clears `stored`, sends `SI_other` and expects `{2}`. A status 2 written to the schedule that is being recorded gives `{2}` as well. With the ID kept, the correct result is the single pair `SI_other` and 2, and the wrong one is `SI_news` and 2, so the two no longer look alike.

I therefore make each entry a pair of ID and status, under an alias `Stored` inside `FakeWindow`. The alternative is a second vector of IDs beside the statuses, which would leave the present checks untouched. I decide against it, because a reader would have to match two vectors by position, and a new test could easily check one and forget the other. With a pair, a check cannot be written without naming the schedule.

The change of type means that each check on `stored` has to follow. That covers the preparation test, the occupied-device table and the two tests with a competing schedule. Each of them keeps its statuses and their order and gains the ID, so nothing is loosened. In the occupied-device table both entries of the first row belong to `SI_news`, since the device that is still occupied at the start causes that same schedule to be skipped.

Both competing-schedule tests build the other schedule by hand, with the same `SetDevice("Second Box", 1, 1)`. The new cases need this too, and they need starts other than `start_`. A small fixture helper, `SecondBoxSchedule`, takes an ID and a start and serves all of them. It also sets `startdtime`, because `GetEndTime` counts from that field and a schedule with a moved start should be consistent in both. The two existing tests pass `start_`, so their schedule stays due when it was.

The first new case is about several schedules at once. The header of `RecordingSequence` says that reported skips are remembered by schedule ID and start. Two schedules with the same start but different IDs must therefore each be reported, and the monitor's repeats must not add anything. I send `SI_other` and `SI_third` alternately, three times each, ten minutes into the recording of `SI_news`. Alternating matters: a sequence that remembered only the last skipped schedule would report each of them again on every round.

Under the new lines that case expects `SI_news` with 1, `SI_other` with 2 and `SI_third` with 2, three entries in total. With bare statuses it would read `{1, 2, 2}`, and that is also what one schedule reported twice and the other not at all would give. So this case is worth writing only once the ID is recorded.

The second case is the other half of the same key, the start. A schedule skipped once is skipped for that start only, so when it comes back with another start the sequence has to decide again. I run `SI_other` through three starts: 660 s and 1260 s after `start_`, both prepared while the 1800 s recording runs, and 1860 s after it, prepared at the moment the recording ends. The expected statuses for it are 2, 2 and then 1.

The times work out as follows. Each message comes 60 s before the start it concerns, so at 600, 1200 and 1800 s after `start_`. The first two fall inside the recording, so no box control runs for them and the 48 ticks that follow launch nothing. At 1800 s the box is free; the default 12 s of box control and 48 ticks reach 1860 s, and the second launch is due there with the full limit of 1800. I send each message twice, so that the repeat is covered for a skipped start as well as for a prepared one.

The third case concerns a preparation that is given up before its start. The header promises that the next schedule is then prepared as usual. A table covers a schedule that is deleted, disabled or marked skipped, and in each of these rows `SI_other`, due at the same `start_`, must take over the box. A fourth row leaves `SI_news` as its own preparation stored it, and there `SI_other` must be skipped instead. Without that contrast, a sequence that always let the newcomer take the box would pass.

For the deleted row, the preparation begins 50 s before `start_`, box control takes 12 s and ten ticks bring the clock to 28 s before the start. `SI_other` then needs another 12 s of box control, which leaves 16 s, so it waits and is still launched on time with a limit of 1800. In the fourth row no box control runs for the newcomer, and the 28 ticks reach `start_` exactly. The same tick count therefore suits every row, and exactly one launch is expected in each.

I also check `PreparedId` in that case, because it states directly who holds the preparation, and I look for the ID followed by `.ts` in the launched command line. I search for that part and do not compare the whole name, because how the rest of the file name is built is not this test's subject.

I leave out what I cannot derive with confidence. One example is a schedule whose start lies just after the end of a recording but whose preparation would begin before that end. It is probably skipped, since tuning would disturb the recording, but that rule still has to be checked in the sequence before a test pins it down. A refused `StoreRecord` is in the same position, so the fake keeps returning true.

@@ -46,7 +46,7 @@
     return occupiedAtBox;
   }
   bool StoreRecord(const ScheduleProgram& record) override {
-    stored.push_back(record.GetRecordStatus());
+    stored.emplace_back(record.GetID(), record.GetRecordStatus());
     return true;
   }
   // Each question is counted, so tests can check that the device is asked again only at the start.
@@ -71,7 +71,10 @@
   bool waitTimer = false;
   int occupiedQuestions = 0;
   std::vector<std::string> boxCalls;
-  std::vector<std::int32_t> stored;
+  // The ID of each stored schedule with the status it was stored with, so that tests with several
+  // schedules can tell whose status it is.
+  using Stored = std::vector<std::pair<std::string, std::int32_t>>;
+  Stored stored;
   std::vector<std::string> activated;
   std::vector<std::pair<std::int32_t, std::int32_t>> sleeps;
   std::vector<std::int64_t> recordingEnds;
@@ -111,6 +114,16 @@
     ScheduleProgram record = SCHEDULE::testing::MakeSchedule(std::move(id), SCHEDULE::ONCE, start_, timelen);
     record.SetRecord("/srv/rec", "", 0);
     record.SetEAction(eAction);
+    return record;
+  }
+
+  // A 30-minute schedule on another device than Schedule()'s, so it competes for the one box.
+  ScheduleProgram SecondBoxSchedule(std::string id, std::int64_t start) {
+    ScheduleProgram record = Schedule(std::move(id));
+    record.SetDevice("Second Box", 1, 1);
+    record.SetSchedule(SCHEDULE::ONCE, start, 30);
+    // The record's end is counted from startdtime.
+    record.SetStartDTime(start);
     return record;
   }
 
@@ -200,7 +213,7 @@
   EXPECT_EQ(window_->boxCalls.size(), 1u);
   // Status 1 is stored once for the preparation; the repeated OnActiveAP calls box control again
   // no more than it stores.
-  EXPECT_EQ(window_->stored, std::vector<std::int32_t>{1});
+  EXPECT_EQ(window_->stored, (FakeWindow::Stored{{"SI_news", 1}}));
   EXPECT_TRUE(sequence_->Preparing());
   EXPECT_TRUE(folder_.Logged("[Wakeward][CScheduleWnd][WindowProc] InitializeBox: 1 12 0 0"));
   EXPECT_TRUE(folder_.Logged("[Wakeward][CScheduleWnd][WindowProc] TimeSpan: 12"));
@@ -226,7 +239,7 @@
 TEST_F(RecordingSequenceTest, AnOccupiedDeviceIsAskedAgainAtTheStart) {
   struct Case {
     std::optional<bool> occupiedAtStart;
-    std::vector<std::int32_t> stored;
+    FakeWindow::Stored stored;
     std::size_t launches;
     std::size_t activated;
     bool flagsAfter;
@@ -235,9 +248,9 @@
   // Still occupied stores status 2. Free launches and activates. Unreachable leaves both the
   // occupied and the preparing flag set.
   const Case cases[] = {
-      {true, {1, 2}, 0, 0, false},  // still occupied: skipped, no event
-      {false, {1}, 1, 1, false},    // free now: recorded at the start
-      {std::nullopt, {1}, 0, 0, true},  // the device cannot be reached: nothing changes
+      {true, {{"SI_news", 1}, {"SI_news", 2}}, 0, 0, false},  // still occupied: skipped, no event
+      {false, {{"SI_news", 1}}, 1, 1, false},                 // free now: recorded at the start
+      {std::nullopt, {{"SI_news", 1}}, 0, 0, true},  // the device cannot be reached: nothing changes
   };
   for (const Case& c : cases) {
     Reset();
@@ -429,13 +442,12 @@
   // control again.
   window_->boxSeconds = 0;  // the message of the other comes while the first is prepared
   sequence_->OnActiveAP(Schedule("SI_news"));
-  ScheduleProgram other = Schedule("SI_other");
-  other.SetDevice("Second Box", 1, 1);
+  const ScheduleProgram other = SecondBoxSchedule("SI_other", start_);
   sequence_->OnActiveAP(Schedule("SI_news"));  // the monitor's repeat
   sequence_->OnActiveAP(other);
   sequence_->OnActiveAP(other);
   EXPECT_EQ(window_->boxCalls, std::vector<std::string>{"SI_news"});
-  EXPECT_EQ(window_->stored, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(window_->stored, (FakeWindow::Stored{{"SI_news", 1}, {"SI_other", 2}}));
 }
 
 TEST_F(RecordingSequenceTest, AScheduleDueWhileTheBoxRecordsIsReportedSkipped) {
@@ -446,17 +458,108 @@
   // Another device's schedule ten minutes into the recording: tuning the one
   // box would change the channel being recorded.
   clock_.Advance(600s);
-  ScheduleProgram other = Schedule("SI_other");
-  other.SetDevice("Second Box", 1, 1);
+  const ScheduleProgram other = SecondBoxSchedule("SI_other", start_);
   window_->stored.clear();
   sequence_->OnActiveAP(other);
   EXPECT_EQ(window_->boxCalls, std::vector<std::string>{"SI_news"});
-  EXPECT_EQ(window_->stored, std::vector<std::int32_t>{2});
+  EXPECT_EQ(window_->stored, (FakeWindow::Stored{{"SI_other", 2}}));
   EXPECT_FALSE(sequence_->Preparing());
   EXPECT_TRUE(folder_.Logged("[Wakeward][CScheduleWnd][WindowProc] TESK_ACTIVE_AP: SI_other skipped (the box records)"));
   // The monitor's repeat is not reported again.
   sequence_->OnActiveAP(other);
-  EXPECT_EQ(window_->stored, std::vector<std::int32_t>{2});
+  EXPECT_EQ(window_->stored, (FakeWindow::Stored{{"SI_other", 2}}));
+}
+
+TEST_F(RecordingSequenceTest, SchedulesDueWhileTheBoxRecordsAreEachReportedOnce) {
+  clock_.SetWall(WallAt(start_ - 60));
+  sequence_->OnActiveAP(Schedule());
+  RunWaitTimer(48);
+  ASSERT_EQ(launcher_->Launches().size(), 1u);
+  clock_.Advance(600s);
+  // Two schedules with the same start, whose messages the monitor repeats in turn.
+  const ScheduleProgram other = SecondBoxSchedule("SI_other", start_ + 660);
+  const ScheduleProgram third = SecondBoxSchedule("SI_third", start_ + 660);
+  for (int i = 0; i < 3; ++i) {
+    sequence_->OnActiveAP(other);
+    sequence_->OnActiveAP(third);
+  }
+  EXPECT_EQ(window_->stored, (FakeWindow::Stored{{"SI_news", 1}, {"SI_other", 2}, {"SI_third", 2}}));
+  EXPECT_EQ(window_->boxCalls, std::vector<std::string>{"SI_news"});
+  EXPECT_EQ(launcher_->Launches().size(), 1u);
+}
+
+TEST_F(RecordingSequenceTest, ASkippedScheduleIsDecidedAnewAtItsNextStart) {
+  struct Case {
+    const char* what;
+    std::int64_t startAfter;  // seconds from the start of SI_news to that of SI_other
+    std::int32_t status;
+    std::size_t launches;  // in all, SI_news included
+  };
+  // SI_news records for 1800 s. SI_other is skipped at each start that is prepared meanwhile, and
+  // recorded at the first one that is prepared when the recording is over.
+  const Case cases[] = {
+      {"prepared ten minutes into the recording", 660, 2, 1},
+      {"prepared twenty minutes into the recording", 1260, 2, 1},
+      {"prepared when the recording is over", 1860, 1, 2},
+  };
+  clock_.SetWall(WallAt(start_ - 60));
+  sequence_->OnActiveAP(Schedule());
+  RunWaitTimer(48);
+  ASSERT_EQ(launcher_->Launches().size(), 1u);
+  FakeWindow::Stored expected{{"SI_news", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScheduleProgram other = SecondBoxSchedule("SI_other", start_ + c.startAfter);
+    clock_.Advance(std::chrono::seconds(start_ + c.startAfter - 60 - Now()));
+    sequence_->OnActiveAP(other);
+    sequence_->OnActiveAP(other);  // the monitor's repeat
+    expected.emplace_back("SI_other", c.status);
+    EXPECT_EQ(window_->stored, expected);
+    RunWaitTimer(48);
+    EXPECT_EQ(launcher_->Launches().size(), c.launches);
+  }
+  EXPECT_EQ(window_->boxCalls, (std::vector<std::string>{"SI_news", "SI_other"}));
+  EXPECT_EQ(LaunchedLimit(), 1800);
+}
+
+TEST_F(RecordingSequenceTest, APreparationGivenUpLeavesTheBoxToAnotherSchedule) {
+  struct Case {
+    const char* what;
+    bool deleted;
+    std::int32_t enable;
+    std::int32_t status;
+    std::string recorded;
+    FakeWindow::Stored stored;
+  };
+  // SI_other has the same start as SI_news. It takes the box when SI_news is given up, and is
+  // skipped when SI_news is still to be recorded.
+  const Case cases[] = {
+      {"deleted", true, 1, 1, "SI_other", {{"SI_news", 1}, {"SI_other", 1}}},
+      {"disabled", false, 0, 1, "SI_other", {{"SI_news", 1}, {"SI_other", 1}}},
+      {"marked skipped", false, 1, 2, "SI_other", {{"SI_news", 1}, {"SI_other", 1}}},
+      {"still to be recorded", false, 1, 1, "SI_news", {{"SI_news", 1}, {"SI_other", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    clock_.SetWall(WallAt(start_ - 50));
+    sequence_->OnActiveAP(Schedule());
+    RunWaitTimer(10);
+    ScheduleProgram current = Schedule();
+    current.SetEnable(c.enable);
+    current.SetRecordStatus(c.status);
+    sequence_->OnScheduleChanged(c.deleted ? nullptr : &current);
+
+    // 28 s are left, enough for another 12 s of box control before the start.
+    sequence_->OnActiveAP(SecondBoxSchedule("SI_other", start_));
+    EXPECT_EQ(sequence_->PreparedId(), c.recorded);
+    EXPECT_EQ(window_->stored, c.stored);
+    RunWaitTimer(28);
+    const std::vector<std::string> lines = LaunchedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.recorded + ".ts"), std::string::npos) << lines[0];
+    EXPECT_EQ(LaunchedLimit(), 1800);
+  }
 }
 
 }  // namespace
